Ordering a long list by a text field still costs more than it should when the list repeats a small number of spellings. The rows already share small integer ranks, yet putting them in order compares those ranks pair by pair across the whole list. Building a list of texts that ignores letter case lower-cases every repeat of a spelling again. With lists of tens of thousands of rows, we want the work per row to be small and fixed, and lower-casing to happen once per distinct spelling. The resulting orders, null handling and chosen spellings must stay exactly as they are.

DictionaryRanks already does the expensive part well. It reduces the texts to their distinct spellings, makes one collator sort key for each, and gives every text a small integer rank, with 0 for a null text. DictionaryOrderOf then gives up part of that gain, because it fills a vector with all positions and runs std::stable_sort over it with a comparison of ranks. That sort needs on the order of n log n comparisons for n rows, even when only a handful of different ranks occur.

DistinctIgnoringCase has a similar weakness in a different place. Its loop runs over every entry of texts and calls toLower() on each one that is not null before it asks the seen set about the group. If a category occurs on thousands of rows with the same spelling, that spelling is lower-cased and hashed thousands of times, although the first occurrence already decides the answer. Store fills its categories and topics through this function, and those lists probably carry one entry per row, so repeats are likely to be the normal case.

The ranks are the key to the first problem. They start at 1 for real texts and rise by one per distinct key, so no rank can exceed the number of distinct spellings, and that number cannot exceed the number of texts. Integers in such a dense range can be sorted by counting. PositionsByRank counts how many positions have each rank, turns the counts into starting places with std::partial_sum, and writes each position to its place. This takes two passes over the ranks and one over the counters, with no comparison between rows.

Stability has to survive, because the contract of DictionaryOrderOf is that texts the collator holds equal keep their present order. Counting gives that for free if the positions are walked forwards: the first row of a rank takes the first free place, the next row of that rank takes the place after it, and so on. Null texts share rank 0 and therefore also stay in input order, ahead of everything else.

Take the texts "b", "a", "b" and a null text as an example. Their ranks are 2, 1, 2 and 0. Today the stable sort turns the positions 0, 1, 2, 3 into 3, 1, 0, 2. With counting, there is one position of rank 0, one of rank 1 and two of rank 2, so the starting places for those ranks are 0, 1 and 2. Position 0 goes to place 2, position 1 to place 1, position 2 to place 3 and position 3 to place 0. The result is again 3, 1, 0, 2.

The counter vector needs some care with its bounds. The count for rank r is stored at index r + 1, so that after summing, the entry at r holds the number of positions with a smaller rank. The highest possible rank equals the number of positions, which makes that number plus 1 the highest index in use and the number plus 2 the necessary size. For an empty list the vector has two zero entries, no position is written, and an empty order comes back. I state the permitted range of ranks in the comment on PositionsByRank, since the function relies on it without checking.

For the lower-casing, the step that finds distinct spellings already exists inside DictionaryRanks. I would rather give it a name and use it twice than write a second search for repeats. CollectSpellings takes the texts, fills a list of distinct spellings in order of first occurrence, and returns for each text its index in that list, or -1 for a null. DictionaryRanks calls it and continues with the sort keys as before, while DistinctIgnoringCase calls it and loops over the distinct spellings alone.

Going through the distinct spellings cannot change which spelling represents a group. The representative is the first text of its lower-case group, and the first text of a group is also the first occurrence of its own exact spelling. Since CollectSpellings keeps the order of first occurrence, firsts receives the same spellings in the same relative order. Grouping stays with toLower(), so spellings that differ in accents remain separate.

Nulls need separate treatment, because CollectSpellings leaves them out of the distinct list. It has to do so, since a null QString compares equal to an empty one and the two would otherwise merge in the hash. DistinctIgnoringCase therefore looks for a -1 in the returned indexes and, if it finds one, puts a single null text into firsts before the loop. Today the null enters firsts wherever it first occurs, but that position has no effect on an ordering that gives nulls a rank of their own below all others.

As a second example, consider "Kasih", "Kasih", a null text, "kasih" and "Kasih". The present loop calls toLower() four times and leaves firsts holding "Kasih" and then the null. The new loop sees only "Kasih" and "kasih", calls toLower() twice, and leaves firsts holding the null and then "Kasih". Once ordered, both give the null followed by "Kasih".

There is a price when nearly all texts are different. DistinctIgnoringCase then hashes each original spelling as well as its lower-case form, and it holds one integer per text for a short while. I accept that, because the extra work is still a fixed number of steps per text and the lists that hurt are the repetitive ones. Keeping the loop over texts and adding a second set of exact spellings would cost about the same and would duplicate the search.

Tests should pin results, not speed. For DictionaryOrderOf I would check an empty list, a list of nothing but nulls, a list with every text different so that the highest rank is reached, and repeated spellings mixed with nulls whose positions must come out in input order. For DistinctIgnoringCase I would check exact repeats around a variant in another letter case, and a list holding both a null and an empty text, which must remain two entries.

@@ -1,9 +1,9 @@
 /*
- * Orders texts as a dictionary does by ranking them once. DictionaryRanks collects the distinct
- * spellings and makes one collator sort key for each. It sorts those keys and gives equal keys a
- * shared rank, leaving rank 0 for null texts. DictionaryOrderOf then stable-sorts positions by
- * rank. DistinctIgnoringCase first keeps one spelling per lower-case group and then orders those
- * spellings the same way.
+ * Orders texts as a dictionary does by ranking them once. CollectSpellings finds the distinct
+ * spellings, and DictionaryRanks makes one collator sort key for each. It sorts those keys and
+ * gives equal keys a shared rank, leaving rank 0 for null texts. PositionsByRank then orders the
+ * positions by counting ranks. DistinctIgnoringCase first keeps one of the distinct spellings per
+ * lower-case group and then orders those spellings the same way.
  */
 #include "store/DictionaryOrder.h"
 
@@ -22,12 +22,10 @@
 
 namespace {
 
-// The rank of each text in dictionary order: texts the collator holds equal share a rank,
-// and a null text ranks first.
-std::vector<int> DictionaryRanks(const QStringList& texts, const QCollator& collator) {
+// Fills distinct, which must be empty, with the distinct spellings in order of first occurrence.
+// Returns the index in distinct of each text; -1 marks a null text, which gets no entry there.
+std::vector<int> CollectSpellings(const QStringList& texts, QStringList& distinct) {
     QHash<QString, int> distinctIndex;
-    QStringList distinct;
-    // -1 marks a null text, which gets no distinct entry and no sort key.
     std::vector<int> distinctOf(size_t(texts.size()), -1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts[i].isNull())
@@ -39,6 +37,14 @@
         }
         distinctOf[size_t(i)] = *found;
     }
+    return distinctOf;
+}
+
+// The rank of each text in dictionary order: texts the collator holds equal share a rank,
+// and a null text ranks first.
+std::vector<int> DictionaryRanks(const QStringList& texts, const QCollator& collator) {
+    QStringList distinct;
+    const std::vector<int> distinctOf = CollectSpellings(texts, distinct);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(distinct.size()));
     for (const QString& text : distinct)
@@ -62,35 +68,43 @@
     return ranks;
 }
 
+// The positions of ranks in ascending order of rank, found by counting instead of comparing.
+// Every rank must lie between 0 and the number of positions, as those of DictionaryRanks do.
+std::vector<size_t> PositionsByRank(const std::vector<int>& ranks) {
+    // Once summed, next[r] is the number of positions with a rank below r, which is the place
+    // where the first position of rank r goes.
+    std::vector<size_t> next(ranks.size() + 2, 0);
+    for (int rank : ranks)
+        ++next[size_t(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<size_t> order(ranks.size());
+    // Walking the positions forwards keeps those of equal rank, all null texts among them, in
+    // their input order.
+    for (size_t i = 0; i < ranks.size(); ++i)
+        order[next[size_t(ranks[i])]++] = i;
+    return order;
+}
+
 } // namespace
 
 std::vector<size_t> DictionaryOrderOf(const QStringList& texts, const QCollator& collator) {
-    const std::vector<int> ranks = DictionaryRanks(texts, collator);
-    std::vector<size_t> order(ranks.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The stable sort keeps texts of equal rank, all null texts among them, in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-    return order;
+    return PositionsByRank(DictionaryRanks(texts, collator));
 }
 
 QStringList DistinctIgnoringCase(const QStringList& texts, const QCollator& collator) {
     QSet<QString> seen;
     QStringList firsts;
-    bool nullSeen = false;
-    for (const QString& text : texts) {
-        if (text.isNull()) {
-            if (nullSeen)
-                continue;
-            nullSeen = true;
-        } else {
-            // Grouping uses toLower(), not the collator, so spellings that differ in accents stay
-            // separate texts.
-            const QString group = text.toLower();
-            if (seen.contains(group))
-                continue;
-            seen.insert(group);
-        }
+    QStringList distinct;
+    const std::vector<int> distinctOf = CollectSpellings(texts, distinct);
+    if (std::find(distinctOf.begin(), distinctOf.end(), -1) != distinctOf.end())
+        firsts << QString();
+    for (const QString& text : distinct) {
+        // Grouping uses toLower(), not the collator, so spellings that differ in accents stay
+        // separate texts.
+        const QString group = text.toLower();
+        if (seen.contains(group))
+            continue;
+        seen.insert(group);
         firsts << text;
     }
     QStringList sorted;
